The date labels under a finance chart can sit closer together than the spacing set with setDateLabelSpacing, which is meant to be a minimum distance in pixels. Today only the number of labels is limited. When the data begin near the end of a month, the first two month labels land a few pixels apart, and the short first hour of a trading session does the same to hour labels. Labels should always keep at least that distance. Where the first period is too short, leave out its label and keep the next one.

placeXLabels decides which days get a date label. It walks through choices from one hour up to one year, collects the days that start a period in starts, and stops at the first choice whose number of labels is at most room. Here room is plotWidth divided by labelSpacing_, so a plot 600 pixels wide with a spacing of 50 holds 12 labels.

That test only limits how many labels there are. If the labels were spread evenly, a limited count would also guarantee the distance. Period starts are not spread evenly, because a period can contain any number of days, and nothing in the present loop looks at the distance between one start and the next. The public header describes the spacing as the pixels between date labels, at least, so the count alone does not deliver what it promises.

The first period is the usual culprit. The first known stamp always becomes a start, even when it is the last day of its month. Take 120 weekdays beginning on 31 January 2024, on a plot 600 pixels wide with a spacing of 50. Each day is 5 pixels wide. The day choices would need 120, 60 and 24 labels, so they are refused, and the choice of every month gives 7 starts, at indices 0, 1, 22, 43, 65, 88 and 108.

Seven is well below 12, so the present code accepts it and labels all seven. January sits at index 0 and February at index 1, which is 5 pixels apart where 50 were asked for. Both texts are far wider than that, so they would collide unless the axis drops one of them itself, and this code should not depend on that.

The same thing can happen in the middle of a chart. Two sessions of 30-minute bars from 9:30 to 15:30 give 26 bars, and on a plot of 780 pixels each bar is 30 pixels wide. There are 14 hour starts and room for 15 labels, so every hour is accepted. But in each session the 9:30 and 10:00 bars are neighbours, so their labels are only 30 pixels apart, and the second such pair falls in the middle of the axis.

I want the distance checked directly. Since labels are placed at day indices, the simplest unit is days. I compute minDays, the smallest whole number of days that spans labelSpacing_ pixels, as the spacing times n divided by plotWidth, rounded up. The arithmetic is done in long long, because the product of the spacing and the number of days can exceed an int. This assumes that the days share the plot width evenly, which is probably what an indented label axis does.

A helper, pickLabelDays, then takes every step-th start and reports whether each picked day lies at least minDays after the one before. The loop accepts a choice only when both the old count test and this one pass. Otherwise it moves on to the next choice, just as it already does when there are too many labels.

A short first period deserves different treatment, because it occurs whenever the data do not begin on a period boundary. Refusing every month on account of one stray day in January would make the whole axis coarser. So when the first picked day is too close to the next, picking begins at the second start instead. I prefer losing the January label to losing February's, since February really begins at its label while January's merely marks where the data begin.

For the January example, minDays is 10. The distance from index 0 to index 1 is 1, so picking begins at index 1, and the remaining distances are 21, 21, 22, 23 and 20 days. The choice of every month still holds, with six labels from February to July. February is now the first label, so it takes the first format, and the axis still opens with the fuller text.

For the two sessions, minDays is 2. Leaving out the first 9:30 label is not enough, because the second session has its own neighbouring pair at indices 13 and 14. Every hour is therefore refused and every second hour is tried. Its labels fall at indices 0, 3, 7, 11, 14, 18 and 22, and the smallest distance is 3 bars, or 90 pixels.

I considered keeping the chosen period and simply skipping any label that comes too close to its predecessor. That would be a smaller change, but it produces uneven rows: a slightly short February would cost March its label while every other month kept one. Moving to a longer step keeps the rhythm regular. I also keep the count test, so the new code never settles on a shorter period or step than the present code would.

Years are the last resort and must always yield something. The present code derives the step from the count, and that remains the starting point. From there the step grows until the picked days are far enough apart. This is bound to end, because once the step reaches the number of starts only one label is left, and a single label has no neighbour to be too close to.

More choices will now be refused, and the present loop rescans all the stamps for each one, even when only the step differs. I therefore move the scan into periodStarts and run it once per period. Its rule is the same as now: the first known stamp is a start, and so is every later known stamp whose key differs from that of the last start. Unknown stamps are skipped as before.

A chart of daily data labelled by days keeps its labels, because its starts are evenly spaced and the count test already implies the distance there. Tests should pin down the January case, with no label at index 0 and February at index 1 in the first format, as well as the two-session case. A range that begins with a whole month should keep its first label, and an empty series or a plot narrower than the spacing should still lay out. The rule depends only on the stamps, the plot width and the spacing, so every stacked chart gets its grid lines at the same days.

@@ -3,7 +3,10 @@
 // included, and only then cut to the shown part, so moving windows are filled from the first shown
 // day. The x axis is the index of the trading day; its labels are the time stamps of the days that
 // start a period (hour, day, month or year, the shortest that leaves room between labels), so
-// weekends and holidays take no room. Only the bottom chart shows them; the others keep the grid.
+// weekends and holidays take no room. Two labels are never closer than the label spacing: a period
+// or step that would bring them closer is passed over for a longer one, and a first period that is
+// too short, because the data begin near its end, goes without a label. Only the bottom chart shows
+// the labels; the others keep the grid.
 
 #include "chart/other/financechart_p.h"
 
@@ -67,6 +70,40 @@
     if (p == Period::Day) return floorDiv(s, 86400);
     CalendarDate d = calendarDateOf(t);
     return p == Period::Year ? d.year : d.year * 12 + d.month;
+}
+
+// The indices of the days that start a period: the first known stamp, then every known stamp whose
+// period key differs from that of the start before it. Unknown stamps never start a period.
+std::vector<int> periodStarts(const Series& t, Period p) {
+    std::vector<int> starts;
+    long long current = 0;  // the key of the last start
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!valid(t[i])) continue;
+        long long key = periodKey(t[i], p);
+        if (!starts.empty() && key == current) continue;
+        starts.push_back(static_cast<int>(i));
+        current = key;
+    }
+    return starts;
+}
+
+// Fills days with every step-th start, the days to label. False when two of them are less than
+// minDays apart; days is then incomplete and of no use.
+bool pickLabelDays(const std::vector<int>& starts, int step, long long minDays, std::vector<int>& days) {
+    days.clear();
+    size_t stride = static_cast<size_t>(step);
+    // The data seldom begin together with a period, so the first one may be only a day or two long.
+    // When that brings the first two labels too close, the picking begins at the second start: it
+    // is a real start of a period, where the first is only the start of the data. With starts at
+    // 0, 1 and 22, a step of 1 and 10 days between labels, days 1 and 22 are picked.
+    size_t first = stride < starts.size() && starts[stride] - starts[0] < minDays ? 1 : 0;
+    for (size_t k = first; k < starts.size(); k += stride) {
+        // A short period further on is not skipped, as that would leave the labels uneven. The
+        // caller tries a longer step or period instead.
+        if (!days.empty() && starts[k] - days.back() < minDays) return false;
+        days.push_back(starts[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -601,8 +638,12 @@
     int plotWidth = std::max(width_ - left_ - right_, 1);
     // room is how many labels fit: a plot 600 wide with a spacing of 50 holds 12.
     int room = std::max(plotWidth / labelSpacing_, 1);
-    // The shortest period (and step in it) whose starts leave room between labels; years are thinned
-    // as far as needed. A label that starts the next longer period takes the bolder format.
+    // minDays is how many days apart two labels must be to have labelSpacing_ pixels between them,
+    // rounded up: 120 days on that plot are 5 pixels wide each, so labels are at least 10 days apart.
+    long long minDays = (static_cast<long long>(labelSpacing_) * n + plotWidth - 1) / plotWidth;
+    // The shortest period (and step in it) whose starts are few enough for room and at least minDays
+    // apart; years are thinned as far as needed. A label that starts the next longer period takes
+    // the bolder format.
     struct Choice {
         Period period;
         int step;
@@ -610,24 +651,26 @@
     const Choice choices[] = {{Period::Hour, 1}, {Period::Hour, 2}, {Period::Hour, 3}, {Period::Hour, 6},
                               {Period::Day, 1},  {Period::Day, 2},  {Period::Day, 5},  {Period::Month, 1},
                               {Period::Month, 2}, {Period::Month, 3}, {Period::Month, 6}, {Period::Year, 1}};
-    std::vector<int> starts;
+    std::vector<int> starts;  // the days that start a period
+    std::vector<int> days;    // those of them that get a label
     Choice chosen = choices[0];
     for (const Choice& choice : choices) {
+        // The steps of one period share its starts, so the stamps are scanned once for each period.
+        if (starts.empty() || choice.period != chosen.period) starts = periodStarts(t, choice.period);
         chosen = choice;
-        starts.clear();
-        // A start is each known stamp whose period key differs from that of the previous start.
-        // The first known stamp always starts one.
-        for (int i = 0; i < n; ++i)
-            if (valid(t[i]) && (starts.empty() || periodKey(t[i], choice.period) != periodKey(t[starts.back()], choice.period)))
-                starts.push_back(i);
-        // Taking every step-th start must give no more labels than room. If no choice fits, the
-        // loop ends on years.
-        if (static_cast<int>((starts.size() + choice.step - 1) / choice.step) <= room) break;
+        // Taking every step-th start must give no more labels than room. That alone bounds only
+        // their average distance, so the distance between neighbours is tested as well. If no
+        // choice fits, the loop ends on years.
+        bool fewEnough = static_cast<int>((starts.size() + choice.step - 1) / choice.step) <= room;
+        if (fewEnough && pickLabelDays(starts, choice.step, minDays, days)) break;
     }
     // Years are thinned as far as needed: 30 year starts with room for 12 take every third start,
-    // giving 10 labels.
-    int step = chosen.period == Period::Year ? std::max(1, static_cast<int>((starts.size() + room - 1) / room))
-                                             : chosen.step;
+    // giving 10 labels. When some of those are still too close, the step grows until none are; a
+    // step as long as the list leaves a single label, so the search always ends.
+    if (chosen.period == Period::Year) {
+        int step = std::max(1, static_cast<int>((starts.size() + room - 1) / room));
+        while (!pickLabelDays(starts, step, minDays, days)) ++step;
+    }
     // A label whose longer period differs from the previous label's takes the first format. With
     // days chosen, for example, that is the first label of each month.
     Period longer = chosen.period == Period::Hour ? Period::Day
@@ -648,15 +691,16 @@
     // lines at the same days.
     x->setLabelStyle(xFont_.c_str(), xFontSize_, visible ? xFontColor_ : Chart::Transparent, xFontAngle_);
     long long previousKey = 0;
-    for (size_t k = 0; k < starts.size(); k += step) {
-        double v = t[starts[k]];
+    for (size_t k = 0; k < days.size(); ++k) {
+        double v = t[days[k]];
         long long key = periodKey(v, longer);
-        // The first label always takes the first format.
+        // The first label always takes the first format, also when the first period of the data
+        // went without a label and this one belongs to the second.
         bool first = k == 0 || key != previousKey;
         previousKey = key;
         const char* text = chart->formatValue(v, (first ? *pair[0] : *pair[1]).c_str());
         // Labels go at the day index, not at the time stamp. A null formatted text becomes blank.
-        x->addLabel(starts[k], text ? text : "");
+        x->addLabel(days[k], text ? text : "");
     }
 }
 
